The rules of the posterior graph disagree with each other. If the allele-number kind is chosen, loading reads the QTL intensity file and presents it as the allele-number graph, although the analysis writes no such file. Before any file has been read, the notice claims that the file holds -1 replications. Choosing allele numbers should give no curves and a plain explanation. Before a load, the notice should say that the file has not been read. Rules that several functions share should be settled in one place, with all other results unchanged, so that they cannot drift apart again.

The fault that matters most is in how the chosen kind becomes a file. `graphFileName` passes `s.kind == GraphKind::variance` to `posteriorFileName`, so there are two outcomes for three kinds. `alleleNumber` is not `variance`, so it gets the name of the intensity file. `graphLoad` opens whatever name it is given and asks only whether the settings were read. Nothing between the choice and the curves notices that allele numbers have no file of their own.

`graphEnabling` does know this, because it sets `alleleKind` to false unconditionally. A dialog that respects the flag therefore never reaches the bad path, which makes the fault latent. These are free functions over a plain struct, though, and `kind` is a public field that any caller can set. The protection lives in one function, while the function that does the reading has none.

The second fault has the same shape. `graphRepCount` treats a negative `fileReps` as "no file has been read" and falls back to `nMeta`. `graphNotice` does not have that rule. After the read-error check it takes `want` and tests `fileReps == 0` first, so -1 fails that test and goes on to the comparisons with `want`, where it can only count as a shortfall.

In use, the dialog calls `graphFileLoaded` before it asks for a notice, and that records 0 when nothing could be read. So the user probably never sees the negative count today. The header still declares -1 as the value before a load, which makes it a legitimate state to ask about, and the answer should be a true sentence.

Take chromosome 2 with kind `alleleNumber` and a readable intensity file. Today `graphLoad` opens `qtI100_02.txt`, fills `curves` from it and returns an empty message, which means success. With the new check it returns "The analysis writes no posterior file of this kind!", and `curves` stays as it was just cleared. `graphNotice` then says "No graph: the analysis writes no posterior file for allele numbers."

Now take chromosome 1, the intensity kind, `nMeta` of 3 and `fileReps` still at -1. Today the notice probably reads that `qtI100_01.txt` holds -1 of the 3 replications. Afterwards it reads "No graph yet: qtI100_01.txt has not been read." `graphRepCount` gives 3 in this state both before and after, because its fallback is the same test under a name.

I could add one condition to each faulty function and stop there. That would leave the cause in place, since every function would still spell out its own version of a shared rule. I prefer small helpers in an unnamed namespace: `kindHasFile` for the kind, `fileRecorded` for the sign of `fileReps`, and `shownMode` for the two check boxes. Nothing declared for other files has to change.

The display mode deserves this treatment because three functions work it out separately. `graphFigureTitle` and `graphView` each use a nested conditional on `showAll` and then `showAverage`, and `graphEnabling` tests that both are false. `shownMode` keeps the order of the conditionals, so a state with both flags set still counts as showing all replications. The title wording stays exactly as it is; only the selection moves into a switch.

One tempting step would be wrong. The `showAll` and `showAverage` members of `GraphEnabling` look as though they could come from `shownMode` too. With both flags set by hand, each check box is disabled today, while the mode would be `all` and would leave one of them enabled. I therefore leave those two assignments on the raw flags and use the mode only for `repControls`, where "neither flag" and `single` mean the same thing.

Choosing and stepping are the other repeated pair. The setters for chromosome and replication have the same range check, and the two navigation functions have the same guard against an empty range. `chooseItem` and `stepItem` hold these once and take the number by reference. A refused value still leaves the state alone and returns false, and `navigate` still runs only when the count is at least 1. Typing 5 with 3 replications is refused exactly as before.

`graphLength` can use the same range test. Its present condition checks `haveSummary` and then compares `chr` with `nChr`. `graphChrCount` gives 0 without settings, as its definition shows, so no chromosome is in range then and the 150 cM fallback still applies. The order is safe as well, because the vector is indexed only after the range test has passed.

I considered making `graphFileName` return an empty string for allele numbers and decided against it. The dialog uses its base name as the suggested name of an exported image, so an empty result would change something unrelated to reading data. The function keeps its result and gains a comment saying that the name is the intensity file's and that nothing is loaded from it for this kind. The refusal belongs in `graphLoad`, where reading happens.

The order of checks in `graphNotice` needs care. Missing settings stay first. The allele-number case comes next, ahead of the read error, because `graphLoad` now returns a message for that kind and the error wording would otherwise blame the intensity file. A real read error still takes precedence over the unread state, so a caller that passes a message before recording a count gets the same text as today.

A test should place a valid intensity file in a temporary folder, choose `alleleNumber`, and expect a non-empty message and `nRep` of 0 from `graphLoad`; switching back to `intensity` must load the same file. A second test should ask for the notice with `fileReps` at -1 and check that "-1" does not appear, then record 0 and expect the existing "holds no replication" text. Setting both display flags together is worth a third case, comparing the title, the view mode and `repControls`.

@@ -4,7 +4,9 @@
  * file has been read its replication count, fileReps, replaces nMeta. graphLoad reads the chosen
  * file into curves, and graphFileLoaded records the count it held. graphNotice explains any gap
  * between that count and the settings, and graphView packs the choices for drawing. graphSetChr
- * and graphSetRep refuse out-of-range values and leave the state unchanged.
+ * and graphSetRep refuse out-of-range values and leave the state unchanged. Rules that several of
+ * these functions share (what is on screen, whether a kind has a file, whether one has been read,
+ * which numbers can be chosen) stand once, in the unnamed namespace below.
  */
 #include "GraphState.h"
 
@@ -12,13 +14,60 @@
 #include <algorithm>
 #include <fstream>
 
+namespace {
+
+using ViewMode = PosteriorView::Mode;
+
+// What the two check boxes leave on screen. The setters keep at most one of them on; should both
+// be set, all replications are shown.
+ViewMode shownMode(const GraphState& s) {
+  if (s.showAll) return ViewMode::all;
+  return s.showAverage ? ViewMode::average : ViewMode::single;
+}
+
+// Whether the analysis has a posterior file for this kind; allele numbers have none.
+bool kindHasFile(GraphKind kind) {
+  switch (kind) {
+    case GraphKind::intensity:
+    case GraphKind::variance:
+      return true;
+    case GraphKind::alleleNumber:
+      break;
+  }
+  return false;
+}
+
+// Whether the count of a file has been recorded; fileReps is negative until then.
+bool fileRecorded(const GraphState& s) {
+  return s.fileReps >= 0;
+}
+
+// Chromosomes and replications are both chosen by number, 1 .. count.
+bool inRange(int item, int count) {
+  return item >= 1 && item <= count;
+}
+
+// Takes the wanted number when it is in range; otherwise leaves item as it is and returns false.
+bool chooseItem(int& item, int wanted, int count) {
+  if (!inRange(wanted, count)) return false;
+  item = wanted;
+  return true;
+}
+
+// Moves item as the button asks. The guard keeps navigate from running on an empty range.
+void stepItem(int& item, int count, Nav nav) {
+  if (count >= 1) item = navigate(item, count, nav);
+}
+
+}  // namespace
+
 int graphChrCount(const GraphState& s) {
   return s.haveSummary ? s.summary.nChr : 0;
 }
 int graphRepCount(const GraphState& s) {
   if (!s.haveSummary) return 0;
-  // A negative fileReps means no file has been read, so nMeta counts instead.
-  return s.fileReps >= 0 ? s.fileReps : s.summary.nMeta;
+  // Until a file has been read, nMeta counts instead.
+  return fileRecorded(s) ? s.fileReps : s.summary.nMeta;
 }
 
 void graphFileLoaded(GraphState& s, int fileReps) {
@@ -31,10 +80,15 @@
 
 QString graphNotice(const GraphState& s, const QString& loadMessage) {
   if (!s.haveSummary) return QStringLiteral("No graph: multAl_in.txt cannot be read.");
+  // Checked before a file is named, because this kind has none to blame.
+  if (!kindHasFile(s.kind))
+    return QStringLiteral("No graph: the analysis writes no posterior file for allele numbers.");
   const QString file = graphFileName(s);
   // A read error takes precedence over any count message.
   if (!loadMessage.isEmpty())
     return QStringLiteral("No graph: %1 cannot be read (%2)").arg(file, loadMessage);
+  // Before a load there is no count to compare with the settings.
+  if (!fileRecorded(s)) return QStringLiteral("No graph yet: %1 has not been read.").arg(file);
   const int want = s.summary.nMeta;
   if (s.fileReps == 0)
     return QStringLiteral(
@@ -65,11 +119,11 @@
   if (!s.haveSummary) return e;  // nothing can be chosen without the parameter file
   e.chrControls = graphChrCount(s) > 1;
   // Replication controls are on only when viewing one replication and there is more than one.
-  e.repControls = graphRepCount(s) > 1 && !s.showAll && !s.showAverage;
+  e.repControls = graphRepCount(s) > 1 && shownMode(s) == ViewMode::single;
   e.intensityKind = true;
   e.varianceKind = hasVarianceFiles(s.summary);
-  // The allele-number kind is never offered here.
-  e.alleleKind = false;
+  // Not offered, by the same rule that keeps graphLoad from reading a file for it.
+  e.alleleKind = kindHasFile(GraphKind::alleleNumber);
   // Showing all and showing the average exclude each other, so each control is off while the other
   // is on.
   e.showAll = !s.showAverage;
@@ -78,24 +132,19 @@
 }
 
 void graphNavChr(GraphState& s, Nav nav) {
-  // The guard keeps navigate from running with no chromosomes.
-  if (graphChrCount(s) >= 1) s.chr = navigate(s.chr, graphChrCount(s), nav);
+  stepItem(s.chr, graphChrCount(s), nav);
 }
 
 void graphNavRep(GraphState& s, Nav nav) {
-  if (graphRepCount(s) >= 1) s.rep = navigate(s.rep, graphRepCount(s), nav);
+  stepItem(s.rep, graphRepCount(s), nav);
 }
 
 bool graphSetChr(GraphState& s, int chr) {
-  if (chr < 1 || chr > graphChrCount(s)) return false;
-  s.chr = chr;
-  return true;
+  return chooseItem(s.chr, chr, graphChrCount(s));
 }
 
 bool graphSetRep(GraphState& s, int rep) {
-  if (rep < 1 || rep > graphRepCount(s)) return false;
-  s.rep = rep;
-  return true;
+  return chooseItem(s.rep, rep, graphRepCount(s));
 }
 
 void graphShowAll(GraphState& s, bool on) {
@@ -111,11 +160,13 @@
 
 int graphLength(const GraphState& s) {
   // Falls back to 150 cM when there is no valid chromosome.
-  if (!s.haveSummary || s.chr < 1 || s.chr > s.summary.nChr) return 150;
+  if (!inRange(s.chr, graphChrCount(s))) return 150;
   return wholeCM(s.summary.chrLen[static_cast<size_t>(s.chr - 1)]);
 }
 
 QString graphFileName(const GraphState& s) {
+  // The allele-number kind has no file. It gets the intensity file's name here, but graphLoad
+  // does not read that file for it.
   return posteriorFileName(s.chr, s.kind == GraphKind::variance);
 }
 
@@ -132,9 +183,18 @@
 }
 
 QString graphFigureTitle(const GraphState& s) {
-  QString what = s.showAll       ? QStringLiteral("all replications")
-                 : s.showAverage ? QStringLiteral("average of the replications")
-                                 : QStringLiteral("replication %1").arg(s.rep);
+  QString what;
+  switch (shownMode(s)) {
+    case ViewMode::all:
+      what = QStringLiteral("all replications");
+      break;
+    case ViewMode::average:
+      what = QStringLiteral("average of the replications");
+      break;
+    case ViewMode::single:
+      what = QStringLiteral("replication %1").arg(s.rep);
+      break;
+  }
   // For example, "Chromosome 3, replication 2: Posterior QTL intensity per 100 cM".
   return QStringLiteral("Chromosome %1, %2: %3").arg(s.chr).arg(what, graphTitle(s));
 }
@@ -143,6 +203,9 @@
   // The curves are cleared first, so every failure leaves them empty.
   curves = PosteriorCurves{};
   if (!s.haveSummary) return QStringLiteral("Unable to open the posterior file!");
+  // Otherwise the intensity file would be read as if it held allele numbers.
+  if (!kindHasFile(s.kind))
+    return QStringLiteral("The analysis writes no posterior file of this kind!");
   std::ifstream in(QDir(dir).filePath(graphFileName(s)).toLocal8Bit().toStdString());
   if (!in) return QStringLiteral("Unable to open the posterior file!");
   PosteriorRows rows;
@@ -156,9 +219,7 @@
 PosteriorView graphView(const GraphState& s, const PosteriorCurves* curves) {
   PosteriorView v;
   v.curves = curves;
-  v.mode = s.showAll       ? PosteriorView::Mode::all
-           : s.showAverage ? PosteriorView::Mode::average
-                           : PosteriorView::Mode::single;
+  v.mode = shownMode(s);
   // Replications are 0-based in the view.
   v.rep = s.rep - 1;
   v.length = graphLength(s);
